The privileged-operation tests exercise an NTFS erase, an ExFAT erase and a repair, but unevenly. The refusals, the Full Disk Access failures and the reply cases erase as NTFS only, the missing-key cases erase as ExFAT only, and after a successful unmount just one ExFAT erase runs. A regression in one kind of request can therefore pass unnoticed. Hold all three to the same refusals, and to a correct result, event and remount after an unmount, whether the tool succeeds or fails. Give the ExFAT erase its own reply cases, and check that operations that do not ask for a remount cause none.

The tests in this fixture choose an operation with a boolean called `erase`. When it is true they call `eraseDisk`, otherwise `repairDisk`. That boolean has two values, but there are three distinct requests, because `eraseDisk` takes a second argument that selects between the NTFS format and the ExFAT format. Each test fixes that argument as a literal, so each table silently covers one erase format and skips the other.

The literals are not even the same from test to test. `GuardsRefuseBeforeContactingTheHelper`, the root-device test, `FullDiskAccessFailuresStopTheOperation` and `RepliesBecomeResultsAndEvents` all pass `true`, which means NTFS. `MissingBundleKeysFailOnce` passes `false`, which means ExFAT. Nothing in the case names says so, and a reader has to look at the call to find out which format a row called "erase" really covers.

The missing-key table makes a good example. Its row for `kNewNtfsExecutablePath` has `true` in the `erase` field, and the test then calls `controller.eraseDisk(ntfsVolume, false, false, done)`. So the present check is that an ExFAT erase fails with `CommandFaileWithError` when the formatter path is absent. The NTFS erase, which is the request that actually hands the formatter to the helper, is not tried without that key. With the new table the same key appears twice, once with `Request::EraseNtfs` and once with `Request::EraseExFat`, and both must give that kind and name the key in the output.

I want the request kind to be explicit data, so I introduce a small enum with the three values and an array of all of them. Three short functions map a request to a readable name for the trace, to its telemetry event and to the helper selector of its tool. Both erases map to `Erase_Result`, while the selectors are `kFormatNtfs`, `kFormat` and `kCheck`. These mappings replace the conditional expressions that are repeated in the tests.

The alternative that the code suggests is to keep `bool erase` and add a second boolean for the format. I reject it because it allows a meaningless fourth combination, a repair with a format, and because rows of adjacent booleans are exactly what hides the present unevenness. The `EraseType` enum of the operations header does not help either, since it has no value for a repair.

In the fixture I put the choice of controller method in one place. `startRequest` starts a request with a given completion, `runRequest` runs one and waits through `runAndWait`, and `runAfterUnmount` does the same through `eraseAfterUnmount` or `repairAfterUnmount`. `startRequest` has to stay separate from `runRequest`, because the reply test wraps the completion to copy the mount list before passing the result on.

For the refusals, the guard table gets three ExFAT rows: system disk, no BSD name and missing driver. They expect the same kinds, reasons and debug lines as the NTFS rows. The header states these refusals for erase in general and does not distinguish the format, so this expectation is safe. The root-device test simply iterates over the three requests, and the disk it builds is still asserted not to be flagged as system.

The Full Disk Access test also iterates over the three requests, with its three failure cases unchanged. Its closing checks need care. Today they assert that `kFormatNtfs` and `kCheck` received no calls, which would say nothing about an ExFAT erase that slipped through to `kFormat`. I therefore assert emptiness for the tool selector of each request, so the check grows together with the loop.

The reply table cannot simply be multiplied by three, because some replies depend on the operation. Status 1 with "Operation Not Permitted" means `NOFullDiskAccess` for the check, while status 71 means the same for the NTFS format and an ordinary tool failure for the check. I keep those rows as they are and add four for ExFAT: a success with output, a failure with output, a connection failure and a polkit refusal. I leave status 71 out for ExFAT, because whether the rule covers that format still has to be checked, and a test should not guess it.

As a concrete input, take an ExFAT erase whose tool replies with "Unable to format /dev/loop7" and status 1. Under the present table this reply is never scripted, because the test enqueues either on `kFormatNtfs` or on `kCheck`. With the new row it goes to `kFormat`, and the result must be `CommandFaileWithError` carrying that exact output, with a failure event whose reason is the error's localized description. The loop's common checks then require the remount of `loop7` after the completion and a dropped connection.

The continuations have the largest hole. After a refused unmount the test tries an NTFS erase and a repair, and after a successful one it tries a single ExFAT erase with status 0. `repairAfterUnmount` is therefore never seen to run anything. If it dropped the request or forgot the remount, this test would still pass. I run each request after a refused unmount, and then each request after a successful unmount with status 0 and with status 1.

After a successful unmount I pin down more than `ok()`. The result must hold the tool's output, either as the value or as the error's output, and exactly one matching event must be recorded. The most recent call on the request's selector must name `/dev/loop7`, and the mount list must grow by one `loop7` each time. The status 1 runs matter because a user whose volume was unmounted for a repair should get it back even when the tool fails. The existing log check for "unmount success" stays for the erases. Whether the repair writes the same line still has to be checked, so I do not demand it there.

One further gap belongs to the same picture. The reply test requires a remount when it is asked for, but `EraseAndRepairArguments` runs five operations that do not ask for one and never looks at the mounts. A controller that always remounted would pass it. Checking that the mount list is empty after those five operations closes this, and it follows directly from the header, which says the disk is mounted again when asked.

No production code has to change for any of this, and the existing expectations remain in force under the new naming. The main risk is an accidental loss of coverage during the conversion, above all in the missing-key test, where the old `true` has to become `Request::EraseExFat` and not `Request::EraseNtfs`. I keep both formats there for that reason. Each case also traces its request, through its own name or through `requestName`, so a failure in a loop identifies the kind of request that broke.

@@ -53,6 +53,26 @@
 constexpr const char* kReveal = "revealFSDir:";
 constexpr const char* kFormatter = "/opt/test/mkntfs";
 constexpr const char* kChecker = "/opt/test/ntfsfix";
+
+// The three requests that end in a tool of the helper. Both erases share their entry point and
+// their event, but each has a selector of its own, so the tests name the format they mean.
+enum class Request { EraseNtfs, EraseExFat, Repair };
+constexpr Request kRequests[] = {Request::EraseNtfs, Request::EraseExFat, Request::Repair};
+
+// For traces only.
+const char* requestName(Request request) {
+  if (request == Request::Repair) return "repair";
+  return request == Request::EraseNtfs ? "NTFS erase" : "ExFAT erase";
+}
+// The telemetry event that reports the outcome of `request`.
+const char* resultEvent(Request request) {
+  return request == Request::Repair ? "Repair_Result" : "Erase_Result";
+}
+// The helper selector that runs the tool of `request`.
+const char* toolSelector(Request request) {
+  if (request == Request::Repair) return kCheck;
+  return request == Request::EraseNtfs ? kFormatNtfs : kFormat;
+}
 
 // Overrides mountDisk to record the disk's BSD name and drop the completion, so remounting can be
 // counted without mounting anything.
@@ -169,6 +189,30 @@
     return *result;
   }
 
+  // Starts `request` on `disk`; `done` gets the result.
+  void startRequest(Request request, const DiskPtr& disk, bool remountAfter,
+                    PrivilegedDiskOperations::Completion done) {
+    if (request == Request::Repair)
+      controller.repairDisk(disk, remountAfter, std::move(done));
+    else
+      controller.eraseDisk(disk, request == Request::EraseNtfs, remountAfter, std::move(done));
+  }
+  // Runs `request` on `disk` and waits for its one result.
+  PrivilegedDiskOperationResult runRequest(Request request, const DiskPtr& disk,
+                                           bool remountAfter) {
+    return runAndWait([&](auto done) { startRequest(request, disk, remountAfter, done); });
+  }
+  // The same for the default target through the continuation that follows an unmount.
+  PrivilegedDiskOperationResult runAfterUnmount(Request request, const DiskResult& unmountResult) {
+    return runAndWait([&](auto done) {
+      if (request == Request::Repair)
+        controller.repairAfterUnmount(unmountResult, ntfsVolume, done);
+      else
+        controller.eraseAfterUnmount(unmountResult, ntfsVolume, request == Request::EraseNtfs,
+                                     done);
+    });
+  }
+
   // Every erase or repair that gets past the guards first asks the helper to run the Full Disk
   // Access test. This queues a granted answer for it.
   void grantFullDiskAccess() { helper->enqueue(kFda, H::reply(true)); }
@@ -200,7 +244,7 @@
 TEST_F(PrivilegedOperationsTest, GuardsRefuseBeforeContactingTheHelper) {
   struct Case {
     const char* name;
-    bool erase;
+    Request request;
     DiskPtr disk;
     bool driverPresent;
     Kind kind;
@@ -210,20 +254,27 @@
   // One disk is flagged as the system disk. The other has only a volume kind and no BSD name.
   const auto system = makeDisk(volume("sda1", "root", true), /*isSystem=*/true);
   const auto noBsd = makeDisk(plist::Dictionary{{da::kDADiskDescriptionVolumeKindKey, "ntfs"}});
-  // The system-disk reason differs between erase and repair. A case without a debug line only
-  // leaves the log unchecked, since the driver cases do not compare the lines.
+  // The system-disk reason differs between erase and repair, but not between the two erases. A
+  // case without a debug line only leaves the log unchecked, since the driver cases do not compare
+  // the lines.
   const Case cases[] = {
-      {"erase system disk", true, system, true, Kind::SystemDiskError,
+      {"NTFS erase, system disk", Request::EraseNtfs, system, true, Kind::SystemDiskError,
        "System Disk Can Not Be Erased", "\"System Disk Can Not Be Erased!\""},
-      {"repair system disk", false, system, true, Kind::SystemDiskError,
+      {"ExFAT erase, system disk", Request::EraseExFat, system, true, Kind::SystemDiskError,
+       "System Disk Can Not Be Erased", "\"System Disk Can Not Be Erased!\""},
+      {"repair, system disk", Request::Repair, system, true, Kind::SystemDiskError,
        "System Disk Can Not Be repaired", "\"System Disk Can Not Be repaired!\""},
-      {"erase without BSD name", true, noBsd, true, Kind::DiskHasNotBSDName,
+      {"NTFS erase, no BSD name", Request::EraseNtfs, noBsd, true, Kind::DiskHasNotBSDName,
        "BSD Dvice Name Not Found", "\"BSD Dvice Name Not Found\""},
-      {"repair without BSD name", false, noBsd, true, Kind::DiskHasNotBSDName,
+      {"ExFAT erase, no BSD name", Request::EraseExFat, noBsd, true, Kind::DiskHasNotBSDName,
        "BSD Dvice Name Not Found", "\"BSD Dvice Name Not Found\""},
-      {"erase without driver", true, ntfsVolume, false, Kind::DriverNotInstalled,
+      {"repair, no BSD name", Request::Repair, noBsd, true, Kind::DiskHasNotBSDName,
+       "BSD Dvice Name Not Found", "\"BSD Dvice Name Not Found\""},
+      {"NTFS erase, no driver", Request::EraseNtfs, ntfsVolume, false, Kind::DriverNotInstalled,
        "Driver Not Install", std::nullopt},
-      {"repair without driver", false, ntfsVolume, false, Kind::DriverNotInstalled,
+      {"ExFAT erase, no driver", Request::EraseExFat, ntfsVolume, false, Kind::DriverNotInstalled,
+       "Driver Not Install", std::nullopt},
+      {"repair, no driver", Request::Repair, ntfsVolume, false, Kind::DriverNotInstalled,
        "Driver Not Install", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,17 +283,12 @@
     // The driver file is removed only for this case and written back right after, so the later
     // cases find it again.
     if (!c.driverPresent) fs::remove(driver_);
-    const auto result = runAndWait([&](auto done) {
-      if (c.erase)
-        controller.eraseDisk(c.disk, true, /*remountAfter=*/true, done);
-      else
-        controller.repairDisk(c.disk, /*remountAfter=*/true, done);
-    });
+    const auto result = runRequest(c.request, c.disk, /*remountAfter=*/true);
     if (!c.driverPresent) std::ofstream(driver_) << "driver";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), c.kind);
     // Exactly one failure event, carrying the reason text, for each refusal.
-    EXPECT_EQ(local.events(), failureEvent(c.erase ? "Erase_Result" : "Repair_Result", c.reason));
+    EXPECT_EQ(local.events(), failureEvent(resultEvent(c.request), c.reason));
     if (c.debugLine) {
       EXPECT_EQ(local.lines(), std::vector<std::string>{*c.debugLine});
     }
@@ -268,18 +314,13 @@
                  << ":" << minor(info.st_dev) << ")";
   }
   for (const auto& name : underRoot) {
-    for (bool erase : {true, false}) {
-      SCOPED_TRACE(name + (erase ? " erase" : " repair"));
+    for (const Request request : kRequests) {
+      SCOPED_TRACE(name + " " + requestName(request));
       const auto disk = makeDisk(volume(name, "root", true));
       // The disk is not flagged as system, so the refusal can only come from matching the device
       // number.
       ASSERT_FALSE(disk->isSystem());
-      const auto result = runAndWait([&](auto done) {
-        if (erase)
-          controller.eraseDisk(disk, true, /*remountAfter=*/true, done);
-        else
-          controller.repairDisk(disk, /*remountAfter=*/true, done);
-      });
+      const auto result = runRequest(request, disk, /*remountAfter=*/true);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind(), Kind::SystemDiskError);
     }
@@ -293,29 +334,28 @@
 TEST_F(PrivilegedOperationsTest, MissingBundleKeysFailOnce) {
   struct Case {
     std::string_view key;
-    bool erase;
+    Request request;
     Kind kind;
   };
   // Without the driver path the result is DriverNotInstalled. Without the formatter or checker
-  // path it is CommandFaileWithError, and its output names the missing key.
+  // path it is CommandFaileWithError, and its output names the missing key. An ExFAT erase needs
+  // the formatter path too, although the request it sends carries the diskutil path.
   const Case cases[] = {
-      {settings::kFsInstallPath, true, Kind::DriverNotInstalled},
-      {settings::kNewNtfsExecutablePath, true, Kind::CommandFaileWithError},
-      {settings::kNtfsCheckerExecutablePath, false, Kind::CommandFaileWithError},
+      {settings::kFsInstallPath, Request::EraseNtfs, Kind::DriverNotInstalled},
+      {settings::kFsInstallPath, Request::EraseExFat, Kind::DriverNotInstalled},
+      {settings::kFsInstallPath, Request::Repair, Kind::DriverNotInstalled},
+      {settings::kNewNtfsExecutablePath, Request::EraseNtfs, Kind::CommandFaileWithError},
+      {settings::kNewNtfsExecutablePath, Request::EraseExFat, Kind::CommandFaileWithError},
+      {settings::kNtfsCheckerExecutablePath, Request::Repair, Kind::CommandFaileWithError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key));
+    SCOPED_TRACE(std::string(c.key) + ", " + requestName(c.request));
     Capture local;
     // A copy of the full settings minus one key, installed as a fresh bundle for this case.
     auto dict = info();
     dict.erase(std::string(c.key));
     useBundle(dict);
-    const auto result = runAndWait([&](auto done) {
-      if (c.erase)
-        controller.eraseDisk(ntfsVolume, false, false, done);
-      else
-        controller.repairDisk(ntfsVolume, false, done);
-    });
+    const auto result = runRequest(c.request, ntfsVolume, /*remountAfter=*/false);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), c.kind);
     if (c.kind == Kind::CommandFaileWithError) {
@@ -378,33 +418,30 @@
       {"no connection after connecting", true, std::nullopt, Kind::XPCConnectionError,
        "FDA check failed"},
   };
-  for (bool erase : {true, false}) {
+  for (const Request request : kRequests) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (erase ? " (erase)" : " (repair)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + requestName(request) + ")");
       Capture local;
       // Refusing connections is switched off again at the end of every case, so the next case
       // connects normally.
       helper->setRefusesConnections(c.refuseConnection);
       if (c.fda) helper->enqueue(kFda, *c.fda);
-      const auto result = runAndWait([&](auto done) {
-        if (erase)
-          controller.eraseDisk(ntfsVolume, true, true, done);
-        else
-          controller.repairDisk(ntfsVolume, true, done);
-      });
+      const auto result = runRequest(request, ntfsVolume, /*remountAfter=*/true);
       // The operations asked to remount, yet the mount list stays empty below: a stop at the
       // access test does not remount.
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind(), c.kind);
-      EXPECT_EQ(local.events(), failureEvent(erase ? "Erase_Result" : "Repair_Result", c.reason));
+      EXPECT_EQ(local.events(), failureEvent(resultEvent(request), c.reason));
       if (c.kind == Kind::XPCConnectionError) {
         EXPECT_TRUE(local.hasLineStartingWith("XPC Received error: "));
       }
       helper->setRefusesConnections(false);
     }
   }
-  EXPECT_TRUE(helper->calls(kFormatNtfs).empty());
-  EXPECT_TRUE(helper->calls(kCheck).empty());
+  // No tool was asked to run, whichever request was stopped.
+  for (const Request request : kRequests) {
+    EXPECT_TRUE(helper->calls(toolSelector(request)).empty()) << requestName(request);
+  }
   EXPECT_TRUE(controller.mounts().empty());
 }
 
@@ -487,6 +524,8 @@
   // The test and the tool request share one connection, which the tool's
   // reply ends: five operations, five connections.
   EXPECT_EQ(helper->connectionsMade(), 5u);
+  // All five passed false for remountAfter.
+  EXPECT_TRUE(controller.mounts().empty()) << "nobody asked for a remount";
   // The ten calls come in pairs: each access test is followed by its tool request on the same
   // connection.
   const auto all = helper->calls();
@@ -503,7 +542,7 @@
   const std::string denied = "Error opening '/dev/loop7': Operation Not Permitted";
   struct Case {
     const char* name;
-    bool erase;
+    Request request;
     H::Outcome reply;
     // success none means the case must fail with kind. output is compared only for
     // CommandFaileWithError, where none means the error has no output.
@@ -511,30 +550,45 @@
     Kind kind = Kind::CommandFaileWithError;
     std::optional<std::string> output = std::nullopt;
   };
+  const std::string unable = "Unable to format /dev/loop7";
   // The same "Operation Not Permitted" output maps to NOFullDiskAccess for the check with status 1
-  // and for the format with status 71, but the check with status 71 is a tool failure that keeps
-  // the output. An erase with no output succeeds as "NA". An AccessDenied error becomes
+  // and for the NTFS format with status 71, but the check with status 71 is a tool failure that
+  // keeps the output. An NTFS erase with no output succeeds as "NA". An AccessDenied error becomes
   // NotAuthorized.
   const Case cases[] = {
-      {"repair succeeds", false, H::reply(OptionalString("clean"), std::int32_t{0}), "clean"},
-      {"erase without output gives NA", true, H::reply(OptionalString(), std::int32_t{0}), "NA"},
-      {"check 1 not permitted", false, H::reply(OptionalString(denied), std::int32_t{1}),
-       std::nullopt, Kind::NOFullDiskAccess},
-      {"format 71 not permitted", true, H::reply(OptionalString(denied), std::int32_t{71}),
-       std::nullopt, Kind::NOFullDiskAccess},
-      {"check 71 is a tool failure", false, H::reply(OptionalString(denied), std::int32_t{71}),
-       std::nullopt, Kind::CommandFaileWithError, denied},
-      {"format fails without output", true, H::reply(OptionalString(), std::int32_t{1}),
-       std::nullopt, Kind::CommandFaileWithError, std::nullopt},
-      {"request fails on the connection", true, H::connectionFailure(), std::nullopt,
-       Kind::XPCConnectionError},
-      {"helper went away during the check", false, H::connectionFailure(4097), std::nullopt,
-       Kind::XPCConnectionError},
+      {"repair succeeds", Request::Repair,
+       H::reply(OptionalString("clean"), std::int32_t{0}), "clean"},
+      {"ExFAT erase succeeds", Request::EraseExFat,
+       H::reply(OptionalString("formatted"), std::int32_t{0}), "formatted"},
+      {"NTFS erase without output gives NA", Request::EraseNtfs,
+       H::reply(OptionalString(), std::int32_t{0}), "NA"},
+      {"check 1 not permitted", Request::Repair,
+       H::reply(OptionalString(denied), std::int32_t{1}), std::nullopt, Kind::NOFullDiskAccess},
+      {"NTFS format 71 not permitted", Request::EraseNtfs,
+       H::reply(OptionalString(denied), std::int32_t{71}), std::nullopt, Kind::NOFullDiskAccess},
+      {"check 71 is a tool failure", Request::Repair,
+       H::reply(OptionalString(denied), std::int32_t{71}), std::nullopt,
+       Kind::CommandFaileWithError, denied},
+      {"NTFS format fails without output", Request::EraseNtfs,
+       H::reply(OptionalString(), std::int32_t{1}), std::nullopt, Kind::CommandFaileWithError,
+       std::nullopt},
+      {"ExFAT format fails with output", Request::EraseExFat,
+       H::reply(OptionalString(unable), std::int32_t{1}), std::nullopt,
+       Kind::CommandFaileWithError, unable},
+      {"NTFS erase fails on the connection", Request::EraseNtfs, H::connectionFailure(),
+       std::nullopt, Kind::XPCConnectionError},
+      {"ExFAT erase fails on the connection", Request::EraseExFat, H::connectionFailure(),
+       std::nullopt, Kind::XPCConnectionError},
+      {"helper went away during the check", Request::Repair, H::connectionFailure(4097),
+       std::nullopt, Kind::XPCConnectionError},
       // polkit said no, or its prompt was dismissed: nothing to reinstall.
-      {"repair refused by polkit", false,
+      {"repair refused by polkit", Request::Repair,
        platform::Error("org.freedesktop.DBus.Error.AccessDenied: Not authorised", 4099),
        std::nullopt, Kind::NotAuthorized},
-      {"erase refused by polkit", true,
+      {"ExFAT erase refused by polkit", Request::EraseExFat,
+       platform::Error("org.freedesktop.DBus.Error.AccessDenied: Not authorised", 4099),
+       std::nullopt, Kind::NotAuthorized},
+      {"NTFS erase refused by polkit", Request::EraseNtfs,
        platform::Error("org.freedesktop.DBus.Error.AccessDenied: Not authorised", 4099),
        std::nullopt, Kind::NotAuthorized},
   };
@@ -543,7 +597,7 @@
     SCOPED_TRACE(c.name);
     Capture local;
     grantFullDiskAccess();
-    helper->enqueue(c.erase ? kFormatNtfs : kCheck, c.reply);
+    helper->enqueue(toolSelector(c.request), c.reply);
     std::vector<std::string> mountsAtCompletion;
     const auto result = runAndWait([&](auto done) {
       // done is captured by value, since the outer lambda's parameter is gone once that lambda
@@ -552,12 +606,9 @@
         mountsAtCompletion = controller.mounts();
         done(r);
       };
-      if (c.erase)
-        controller.eraseDisk(ntfsVolume, true, /*remountAfter=*/true, recordThenDone);
-      else
-        controller.repairDisk(ntfsVolume, /*remountAfter=*/true, recordThenDone);
+      startRequest(c.request, ntfsVolume, /*remountAfter=*/true, recordThenDone);
     });
-    const std::string event = c.erase ? "Erase_Result" : "Repair_Result";
+    const std::string event = resultEvent(c.request);
     if (c.success) {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.value(), *c.success);
@@ -589,16 +640,12 @@
 
 TEST_F(PrivilegedOperationsTest, ContinuationsAfterUnmount) {
   // A refused unmount: UnmountFailed, no event, no helper.
-  for (bool erase : {true, false}) {
+  for (const Request request : kRequests) {
+    SCOPED_TRACE(requestName(request));
     Capture local;
     // An unmount that a dissenter refused, with a status the operations treat only as failure.
     const auto refused = DiskResult::failure(DiskDisenterError::daDissenter(-119930872));
-    const auto result = runAndWait([&](auto done) {
-      if (erase)
-        controller.eraseAfterUnmount(refused, ntfsVolume, true, done);
-      else
-        controller.repairAfterUnmount(refused, ntfsVolume, done);
-    });
+    const auto result = runAfterUnmount(request, refused);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), Kind::UnmountFailed);
     EXPECT_TRUE(local.events().empty());
@@ -608,18 +655,39 @@
   EXPECT_TRUE(helper->calls().empty());
   EXPECT_TRUE(controller.mounts().empty());
 
-  // A successful unmount: the operation runs and mounts the disk again.
-  Capture local;
-  grantFullDiskAccess();
-  helper->enqueue(kFormat, H::reply(OptionalString("formatted"), std::int32_t{0}));
-  const auto result = runAndWait([&](auto done) {
-    // eraseAfterUnmount's third argument picks the format like eraseDisk's second, so false sends
-    // the general format.
-    controller.eraseAfterUnmount(DiskResult::success(), ntfsVolume, false, done);
-  });
-  EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(local.hasLine("\"unmount success\""));
-  EXPECT_EQ(controller.mounts(), std::vector<std::string>{"loop7"});
+  // A successful unmount: the operation runs and mounts the disk again, whether its tool succeeds
+  // or fails.
+  const std::string output = "tool output";
+  std::size_t mounts = 0;
+  for (const Request request : kRequests) {
+    for (const std::int32_t status : {0, 1}) {
+      SCOPED_TRACE(std::string(requestName(request)) + ", status " + std::to_string(status));
+      Capture local;
+      grantFullDiskAccess();
+      helper->enqueue(toolSelector(request), H::reply(OptionalString(output), status));
+      const auto result = runAfterUnmount(request, DiskResult::success());
+      ASSERT_EQ(result.ok(), status == 0);
+      if (result.ok()) {
+        EXPECT_EQ(result.value(), output);
+        EXPECT_EQ(local.events(), successEvent(resultEvent(request)));
+      } else {
+        EXPECT_EQ(result.error().kind(), Kind::CommandFaileWithError);
+        EXPECT_EQ(result.error().output(), std::optional<std::string>(output));
+        EXPECT_EQ(local.events(),
+                  failureEvent(resultEvent(request), result.error().localizedDescription()));
+      }
+      // The log line is checked for the erases only.
+      if (request != Request::Repair) {
+        EXPECT_TRUE(local.hasLine("\"unmount success\""));
+      }
+      // The request reached the tool of its own kind, for the disk that was unmounted.
+      const auto calls = helper->calls(toolSelector(request));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(text(calls.back().arguments.at(1)), "/dev/loop7");
+      // One more mount per run, always of loop7.
+      EXPECT_EQ(controller.mounts(), std::vector<std::string>(++mounts, "loop7"));
+    }
+  }
 }
 
 // Two repairs at once on the shared connection: the first reply ends the
